An automatic refresh can load repository data while an operation such as a pull or a stage is still running. This happens when file events schedule the refresh shortly before the operation starts, or when the operation starts between two loads of a refresh. The window can then briefly show a state that git is only passing through. Once an operation is running, an automatic refresh should start no further loads; one already in progress may finish. Whatever the refresh had not loaded yet must still be refreshed after the last running operation ends, so that no outside change is missed.

The model already means to keep automatic refreshes away from operations. The comment at the operation counter says that handleFileEvents sets changes aside rather than start a refresh beside the operation, and the comment before takeDeferredChanges is called gives the same reason for waiting until the last operation ends. That protection only covers events that arrive while m_runningOperations is above zero. A refresh scheduled before the operation is not covered.

The gap is in refreshPendingChanges. Its loop checks that m_pendingChanges is not empty and that the task is not cancelled, but it never looks at m_runningOperations. So if the refresh begins while an operation is counted, it loads whatever is pending at once. The same happens within a round: once the kinds are copied into taken, the refs, history, working copy and stash loads follow one another, whatever has started in the meantime. Each co_await is a point where the user can start an operation.

Take a file save that leaves m_pendingChanges at WorkingCopy, which is 1, followed by a pull that is still running when the refresh begins. Under the present lines the loop condition holds, m_pendingChanges is emptied and loadWorkingCopy runs beside the pull. It can read a merge or rebase halfway through and publish that as the state of the repository. With the counter in the loop condition, the loop body does not run, m_pendingChanges stays 1 and the task is released.

The second example is an outside change of refs and files, value 3, with an operation that begins while loadRefs is waiting and is still running when loadRefs returns. Today loadHistory and loadWorkingCopy then both start beside that operation. In the new version remaining is still 3 when loadRefs returns, the check before loadHistory fails, and the check before the working copy load fails as well. The value 3 goes back into m_pendingChanges and the loop ends. Refs stays in it although loadRefs has run, because the history belongs to the same kind and has not been read. Repeating loadRefs later is cheaper than tracking half a kind.

Holding changes back is only safe if something picks them up again, and takeDeferredChanges is the natural place, since it already runs when the count reaches zero. At present it returns early when taken is empty, which would strand changes that the refresh left behind while no new event arrived during the operation. It therefore has to look at m_pendingChanges after merging taken into it, and schedule a refresh if anything is there and no task exists. If the refresh is still inside a load when the operation ends, the task is still set, so nothing is scheduled twice and the loop carries on by itself.

I considered calling cancelRefresh when an operation starts. That would set the cancelled flag, but the flag is read only between rounds, so the round in progress would still run all its loads. Checking it between loads would not be enough either, because the kinds already taken out of m_pendingChanges would be lost unless they were put back. Restarting the timer until the operation ends would work, but it is polling for an event that the model already announces.

Moving the held changes into the deferred map would be another route, but its entries are stored by epoch, and m_pendingChanges has already merged its events without one. I would have to invent an epoch. The cost of leaving them in m_pendingChanges is that the refresh afterwards may read again what the operation's own reloads have just read. That is redundant work, and it already happens today when a short operation finishes before the scheduled refresh begins. It errs on the side of not missing a change.

Cancellation needs care. When the task has been cancelled during a load, the unfinished kinds must not be put back, because whoever cancelled the refresh probably cleared the pending changes deliberately. So remaining is merged only if the task is not cancelled. Without an operation, a round still runs its loads in the present order, and a change of refs still brings a working copy load with it. Keeping whole rounds, rather than one kind per pass, also means that a steady stream of ref changes cannot keep the working copy from ever being loaded.

The release of the task at the end stays safe. After a failed counter check there is no further co_await in that round, so the operation cannot end between the check and the moment the task is reset. A load that is already waiting for git when an operation starts is left to finish, as stopping it would need support inside each loader.

A test should hold an operation open with work that waits on a promise. With a refresh scheduled beforehand, it should see workingCopyRevision stay put past the refresh delay, then increase after the promise is finished, using Reloads::None so that the operation's own reload cannot explain the increase. A second test should begin the operation during loadRefs and check that the history and working copy are loaded only afterwards. A third should call stopWatching while changes are held back and see no refresh follow.

@@ -722,7 +722,8 @@
     if (activityText)
         setActivity(activityText);
     // Held above zero until the reloads are done. Meanwhile handleFileEvents sets changes aside
-    // instead of starting a refresh beside the operation.
+    // instead of starting a refresh beside the operation, and a refresh that was scheduled or
+    // under way before it starts no further load.
     ++m_runningOperations;
 
     // The file-by-file index writes (stage, unstage, discard) take turns: git lets one process hold
@@ -791,8 +792,8 @@
         m_coveredEpoch = *mark;
         m_coveredChanges = covered;
     }
-    // Only the last operation to finish releases the deferred changes; before that, a refresh
-    // would run in parallel with the others.
+    // Only the last operation to finish releases the deferred changes and those that a refresh
+    // left behind; before that, a refresh would run in parallel with the others.
     if (m_runningOperations == 0)
         takeDeferredChanges();
     co_return succeeded;
@@ -1145,7 +1146,8 @@
     }
     m_pendingChanges |= changes;
     // An existing task is either waiting for the timer or running its loop, and in both cases it
-    // picks up m_pendingChanges by itself.
+    // picks up m_pendingChanges by itself. If an operation stops it first, the changes stay there
+    // for takeDeferredChanges.
     if (m_refreshTask)
         return;
     scheduleRefresh();
@@ -1158,10 +1160,12 @@
     for (auto it = m_deferredChanges.cbegin(); it != m_deferredChanges.cend(); ++it)
         taken |= uncoveredChanges(it.value(), it.key());
     m_deferredChanges.clear();
-    if (taken.isEmpty() || !m_fileWatcher)
+    if (!m_fileWatcher)
         return;
     m_pendingChanges |= taken;
-    if (!m_refreshTask)
+    // Checks all pending changes and not just the ones taken here: a refresh that gave way to the
+    // operation has left its own behind, and no later event may come to bring them up again.
+    if (!m_pendingChanges.isEmpty() && !m_refreshTask)
         scheduleRefresh();
 }
 
@@ -1183,21 +1187,36 @@
 
 QCoro::Task<> RepositoryModel::refreshPendingChanges(std::shared_ptr<RefreshTask> task) {
     auto self = shared_from_this();
-    while (!m_pendingChanges.isEmpty() && !task->cancelled) {
-        const RepositoryChanges taken = m_pendingChanges;
+    // Gives way to a running operation, whose half-finished work the loads would otherwise read.
+    // What is left then stays in m_pendingChanges, and takeDeferredChanges schedules it again.
+    while (!m_pendingChanges.isEmpty() && !task->cancelled && m_runningOperations == 0) {
+        // The kinds this round still has to load. An operation can begin at any co_await, so the
+        // count is checked before each load, and a kind is removed only once it has been loaded.
+        RepositoryChanges remaining = m_pendingChanges;
         // Emptied before the loads, so that events arriving while git runs collect for another
         // round instead of being wiped out at the end.
         m_pendingChanges = {};
-        if (taken.contains(RepositoryChanges::Refs)) {
+        if (remaining.contains(RepositoryChanges::Refs)) {
+            // A change of refs reloads the working copy too, since moving HEAD changes what counts
+            // as staged even if no file was touched.
+            remaining |= RepositoryChanges::WorkingCopy;
             co_await loadRefs();
-            co_await loadHistory();
+            if (m_runningOperations == 0) {
+                co_await loadHistory();
+                remaining = remaining & ~RepositoryChanges::Refs;
+            }
         }
-        // A change of refs reloads the working copy too, since moving HEAD changes what counts as
-        // staged even if no file was touched.
-        if (taken.intersects(RepositoryChanges::WorkingCopy | RepositoryChanges::Refs))
+        if (remaining.contains(RepositoryChanges::WorkingCopy) && m_runningOperations == 0) {
             co_await loadWorkingCopy();
-        if (taken.contains(RepositoryChanges::Stashes))
+            remaining = remaining & ~RepositoryChanges::WorkingCopy;
+        }
+        if (remaining.contains(RepositoryChanges::Stashes) && m_runningOperations == 0) {
             co_await loadStashes();
+            remaining = remaining & ~RepositoryChanges::Stashes;
+        }
+        // Nothing is put back after a cancellation, which is meant to drop the pending changes.
+        if (!task->cancelled)
+            m_pendingChanges |= remaining;
     }
     // After a cancellation the member may already hold a newer task, which must not be cleared
     // here. No co_await lies between the loop's last check and this reset, so no event on this
